Fix the wasted work on ASCII in is_valid_utf8 and decode_utf8_lossy. When a non-ASCII character lies just ahead, is_valid_utf8 repeats its wide ASCII tests over nearly the same bytes for each ASCII byte in front of it. It also runs those tests again before each character of text that has no ASCII at all. decode_utf8_lossy copies ASCII one byte at a time, however long the run is. Both functions take whole files and agent output, so mixed text should cost about one pass. Results must stay exactly the same for valid and invalid input.

The loop in is_valid_utf8 tries three wide ASCII tests in turn: 64 bytes, then 16 where __SSE2__ is defined, then 8 through a std::uint64_t. When all of them have stopped and the byte at i is still ASCII, the code does ++i and then continue. That continue goes back to the top of the outer loop, so the 64-, 16- and 8-byte tests run again from a position only one byte further on. The non-ASCII byte that stopped them is still in range, so they stop again.

Take a 100-byte text made of seven ASCII letters, one "é" (C3 A9) and 91 more ASCII bytes. Under the present code, C3 at position 7 falls inside all three windows for every i from 0 to 7. That makes eight rounds of three tests, 24 in total, before scan_sequence is called once. The answer is right, but 21 of those tests could not have told the loop anything new.

Text without ASCII has a related problem. After scan_sequence returns 3 for a character such as E4 BD A0, the outer loop starts the wide tests again, although the very next byte may already be E5. While at least 64 bytes remain, each character pays for three wide tests that fail on their first byte. decode_utf8_lossy has the opposite weakness. It has no wide path at all and calls push_back for each ASCII byte, even in a file that is plain English throughout.

The cause is the same in both functions: neither has a step that means "go to the next byte from 0x80 up". I therefore want that step as one function, skip_ascii, next to scan_sequence in utf8_impl. It takes the bytes and a position, and it returns the position of the first non-ASCII byte, or bytes.size() if the rest is ASCII. The wide loops move into it as they stand, including the memcpy that avoids a misaligned read.

Two details in skip_ascii remove the waste. First, it returns at once when the byte at i is already non-ASCII, so a run of multi-byte characters never reaches the wide tests. Second, when the wide loops have stopped, a plain byte loop finishes the job and nothing is retried. That loop is short by construction: either the last eight bytes tested contain a non-ASCII byte, or fewer than eight bytes are left. In both cases it takes at most seven steps.

For the 100-byte example, the new code runs each wide test once at position 0, steps over seven bytes and returns 7. scan_sequence then accepts the two bytes of "é" and i becomes 9. The next call passes one 64-byte block, one 16-byte block and one 8-byte block, which brings i to 97, and the last three bytes are stepped over singly. The function returns true, as it does today.

I considered computing the exact byte from the movemask result with a count of trailing zeros. It would save the few byte steps, but it needs either a compiler builtin or a newer standard header, and the 8-byte path would need its own version that depends on byte order. At most seven steps do not justify that. I also considered replacing only the continue inside is_valid_utf8. That would cure the retries there, but decode_utf8_lossy would still copy byte by byte, or would need a second copy of the same loops.

In decode_utf8_lossy, each turn of the loop first appends the whole ASCII run with one append, moves i to its end and leaves the loop if that is the end of the input. Otherwise the byte at i is non-ASCII, which is what scan_sequence requires, and the handling of bad sequences is untouched. For the bytes 61 E2 82 41, the present code pushes 61, replaces E2 82 with EF BF BD and pushes 41. The new code appends the run of length one, makes the same replacement and appends the final 41, so the output is 61 EF BF BD 41 both ways. When two multi-byte characters are adjacent, the run is empty and the append adds nothing.

The callers depend on these results being stable. The skill folder walk rejects a file when is_valid_utf8 is false for its bytes, and the config code repairs text through decode_utf8_lossy. Neither signature changes. The comment at the top of the file says that the callers handle ASCII themselves. That remains true, but it should now mention that validation and the lossy decoder share the routine for it.

Tests should pin down results at the edges of the wide blocks, since that is where a mistake in the skip would show. I would put a valid "é" and a lone 0x80 after ASCII runs of 0, 7, 8, 15, 16, 63 and 64 bytes, both with a long ASCII tail and with none. For each of these, is_valid_utf8 should give true and false respectively, and decode_utf8_lossy should keep every ASCII byte in order. The empty string, pure ASCII that ends in 0x7F and a text that breaks off in the middle of a sequence complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks, cuts and repairs UTF-8 around one scanner, which judges a single multi-byte sequence and
  * says how far to move on. The callers handle ASCII themselves and hand over only bytes from 0x80
- * up. Validation stops at the first bad sequence, the lossy decoder replaces it and goes on, and
+ * up; validation and the lossy decoder share one routine that steps over ASCII runs. Validation
+ * stops at the first bad sequence, the lossy decoder replaces it and goes on, and
  * the prefix cut counts it byte by byte.
  */
 #include "common/utf8.hpp"
@@ -59,6 +60,38 @@
   return k;
 }
 
+// Returns the position of the first byte from 0x80 up at or after `i`, or bytes.size() when the
+// rest is ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  // Inside a run of multi-byte characters the wide tests below could only fail.
+  if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
+#if defined(__SSE2__)
+  // 64 bytes at a time, then 16.
+  for (; i + 64 <= bytes.size(); i += 64) {
+    const auto* p = reinterpret_cast<const __m128i*>(bytes.data() + i);
+    // ORing the four blocks lets one test of the top bits cover 64 bytes. On a hit `i` stays
+    // put, and the narrower loops below close in on the byte.
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;
+  }
+  for (; i + 16 <= bytes.size(); i += 16) {
+    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) != 0) break;
+  }
+#endif
+  // Eight bytes at a time.
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t x;
+    // Copying avoids a misaligned read through a cast pointer.
+    std::memcpy(&x, bytes.data() + i, 8);
+    if ((x & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // At most seven steps: the byte is among the next eight, or fewer than eight are left.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace zub::utf8_impl
 
 namespace zub {
@@ -74,34 +107,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-#if defined(__SSE2__)
-    // ASCII 64 bytes at a time, then 16.
-    for (; i + 64 <= bytes.size(); i += 64) {
-      const auto* p = reinterpret_cast<const __m128i*>(bytes.data() + i);
-      // ORing the four blocks lets one test of the top bits cover 64 bytes. On a hit `i` stays
-      // put, and the narrower loops below close in on the byte.
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-    }
-    for (; i + 16 <= bytes.size(); i += 16) {
-      if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) != 0) break;
-    }
-#endif
-    // ASCII eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t x;
-      // Copying avoids a misaligned read through a cast pointer.
-      std::memcpy(&x, bytes.data() + i, 8);
-      if ((x & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i = utf8_impl::skip_ascii(bytes, i);
     if (i >= bytes.size()) break;
-    // An ASCII byte ahead of the one that stopped the wide loops: step over it and try them again.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     bool invalid = false;
     i += utf8_impl::scan_sequence(bytes, i, invalid);
     if (invalid) return false;
@@ -129,11 +136,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
+    // The ASCII run goes over in one piece; it is empty between two multi-byte characters.
+    const std::size_t run_end = utf8_impl::skip_ascii(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    i = run_end;
+    if (i >= bytes.size()) break;
     bool invalid = false;
     const std::size_t len = utf8_impl::scan_sequence(bytes, i, invalid);
     if (invalid) {
